The Chinese-path crash test reads numbers and sections from what the host and the probe print, and it handles damaged output badly. A field without a hexadecimal number ends the test in a standard library exception that shows none of the text. A missing section looks like an empty one, and an export missing from the DLL becomes a meaningless offset that is blamed on the call stack. Each of these should fail where it happens, with a message that shows what was read or names what is missing. Well-formed output must keep passing, and the handling of malformed text should have tests of its own.

The test takes three numbers out of text written by other programs: the value after `dll_base=` in the host's output, the offset in each call stack line, and the value after `Address: ` in the report. All three go through `std::stoul` in base 16. That works for good output, but this is a robustness test, and its inputs come from a crashing process and a helper that walks it. Damaged text is therefore a case to expect.

`std::stoul` has two weaknesses here. When it finds no digits it throws `std::invalid_argument`, so the `ASSERT_NE(at, std::string::npos)` in front of it helps only if the label itself is missing. A label with nothing usable behind it leaves the test body through an exception, and the streamed `run.output` that would explain the failure is never printed. The other weakness is the opposite one: it accepts too much, because it skips leading whitespace and takes a sign.

Two inputs show this. If the host printed `dll_base=` followed by `????????`, the present line throws. With the new lines the parse returns false, and the assertion fails with the whole host output attached. If the field were `-1`, the present line yields 0xFFFFFFFF as the base, and the mistake surfaces later as a mismatch in a call stack line. With the new lines the minus sign is not a digit, so the failure is reported at the field itself.

I considered wrapping the three calls in a try block. That would remove the exception but keep the skipped whitespace and the accepted sign, and it would repeat the handler three times. A small reader, `HexAt`, suits the call sites better, since each one already knows the index where its number starts. It returns a bool, so the caller can use `ASSERT_TRUE` and stream whichever text it was reading.

`HexAt` must not be stricter than the output allows. `std::stoul` in base 16 accepts a leading `0x` or `0X`, and the text behind the bracket in a call stack line probably may carry one, so I accept both prefixes. Digits count in either case, and reading stops at the first other character, which covers a closing bracket or the end of a line. A prefix without digits is refused, where `std::stoul` would read its zero as a number.

The upper bound is on the value and not on the number of digits. Before each further digit I check whether the number is already above 0x0FFFFFFF, because multiplying by 16 would then lose bits. `FFFFFFFF` is accepted and `100000000` is refused, while leading zeros do no harm. The two `substr` calls limited to 8 characters would silently take the first 8 digits of a longer number; the new reading refuses it if it does not fit in 32 bits.

I do not demand exactly 8 digits. A shorter number still parses, and a wrong base is then caught by the comparison of the call stack line with `head`, which prints the line. A wrong address is caught by the `crash_offset` comparison. Fixing the width in `HexAt` would also be wrong for the frame offsets, whose width the present parsing leaves open.

`Rva` has a quieter problem. It subtracts the module's address from whatever `GetProcAddress` returns, including null. For a DLL mapped at 0x10000000, a missing export gives 0xF0000000. A frame offset such as 0x1A2B is then not greater than `entry`, so the window check fails and prints only the call stack line. That points at the stack walk, although the real fault is that the test DLL lacks the function.

Returning 0 for a missing export is the simplest signal. Offset 0 from the load address is where the module's header lies, so no real function can have it, and the signature of `Rva` stays as it is. The test then asserts that `crash`, `level2` and `level1` are each nonzero and names the export in the message. I place these assertions after `FreeLibrary(local)`, so that an early return does not leave the module loaded.

The probe's sections live in a `std::map` that is read with `operator[]`. That inserts an empty string for a key that is not there, so a section the probe never wrote looks the same as one it wrote empty. For `report`, the test would stop at the missing `Address: ` label without printing anything. Checking right after `Sections(text)` that all seven sections the test uses are present turns a truncated probe file into one failure that names the first missing section and shows the text.

That check cannot reject a good run. It asks only for presence, and the test needs content from each of the seven anyway: the call stack lines, the crash module, the signature source, the modules, the report, the crash offset and the hash. I leave the comparisons of the contents to the existing expectations, so nothing is loosened.

The malformed cases should not depend on a real crash going wrong, so they get direct tests. For `HexAt` these pin down mixed case, the prefix, the largest 32-bit value, the refused texts and an index at or beyond the end; they also check that a refused parse leaves the output value alone. For `Rva`, a made-up export name looked up in the already loaded kernel32.dll must give 0, and a real one must not.

For `Sections`, the new test fixes the behaviour that the presence check rests on. Text before the first header yields no section, a bare `====` stays content, a header directly followed by another gives a section that is present but empty, and a last line without a newline is kept. The only other need is `<cstdint>`, since the new function deals in `uint32_t` and the file should include the header for it directly.

@@ -3,6 +3,7 @@
 // are in the signature the crash hash is made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -43,11 +44,40 @@
   return sections;
 }
 
+// Reads the hexadecimal number at index `at` of `text`, with or without "0x", up to the first
+// character that is no digit. False, with `value` left alone, when no digit is there (a space or
+// a sign is none) or the number does not fit in 32 bits.
+bool HexAt(const std::string& text, size_t at, uint32_t* value) {
+  if (at < text.size() && (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)) at += 2;
+  uint32_t number = 0;
+  bool any = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      break;
+    }
+    if (number > 0x0FFFFFFF) return false;  // one more digit would push bits out
+    number = number * 16 + digit;
+    any = true;
+  }
+  if (any) *value = number;
+  return any;
+}
+
 // Offset of an export from the module's load address. It stays the same wherever the DLL is
 // loaded, so a value taken in this process can be compared with frames from the host.
+// 0 when there is no such export: the module's header is there, never a function.
 uint32_t Rva(HMODULE dll, const char* name) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(GetProcAddress(dll, name))) -
-                               reinterpret_cast<uintptr_t>(dll));
+  void* address = reinterpret_cast<void*>(GetProcAddress(dll, name));
+  if (address == nullptr) return 0;
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(dll));
 }
 
 TEST(NonAsciiModule, CrashInADllOnAChinesePathIsNamed) {
@@ -73,11 +103,17 @@
   std::string text;
   ASSERT_TRUE(br_test::ReadFileBytes(probeOut, &text)) << run.output;
   std::map<std::string, std::string> probe = Sections(text);
+  // Looking up a missing section below would give an empty one, so a cut-off file is told here.
+  for (const char* section : {"callstack", "crash_module", "signature_source", "modules", "report",
+                              "crash_offset", "hash"}) {
+    ASSERT_EQ(probe.count(section), 1u) << "no section " << section << " in: " << text;
+  }
 
   size_t at = run.output.find("dll_base=");
   // "dll_base=" is 9 characters long and is followed by 8 hexadecimal digits.
   ASSERT_NE(at, std::string::npos) << run.output;
-  const uint32_t base = static_cast<uint32_t>(std::stoul(run.output.substr(at + 9, 8), nullptr, 16));
+  uint32_t base = 0;
+  ASSERT_TRUE(HexAt(run.output, at + 9, &base)) << run.output;
   // Maps the DLL without running its DllMain, just to look up its exports. It may land on another
   // base than in the host.
   HMODULE local = LoadLibraryExW(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -85,6 +121,9 @@
   const uint32_t crash = Rva(local, "DllCrash"), level2 = Rva(local, "DllLevel2"),
                  level1 = Rva(local, "DllLevel1");
   FreeLibrary(local);
+  ASSERT_NE(crash, 0u) << "no export DllCrash";
+  ASSERT_NE(level2, 0u) << "no export DllLevel2";
+  ASSERT_NE(level1, 0u) << "no export DllLevel1";
 
   const std::string name = br_test::Narrow(dllName);  // UTF-8
   std::istringstream lines(probe["callstack"]);
@@ -99,7 +138,8 @@
     // parsed from index 11.
     std::snprintf(head, sizeof(head), "0x%08X[", base);
     ASSERT_EQ(line.compare(0, 11, head), 0) << line;
-    const uint32_t offset = static_cast<uint32_t>(std::stoul(line.substr(11), nullptr, 16));
+    uint32_t offset = 0;
+    ASSERT_TRUE(HexAt(line, 11, &offset)) << line;
     // The frame must lie past the function's first byte and less than 64 bytes in: an entry at
     // 0x1000 accepts 0x1001 to 0x103F. A function that grows beyond that needs a wider window.
     EXPECT_TRUE(offset > entry && offset < entry + 64) << line;
@@ -118,8 +158,9 @@
   // The hash is the digest of the signature over those elements.
   const std::string report = probe["report"];
   at = report.find("Address: ");
-  ASSERT_NE(at, std::string::npos);
-  const uint32_t address = static_cast<uint32_t>(std::stoul(report.substr(at + 9, 8), nullptr, 16));
+  ASSERT_NE(at, std::string::npos) << report;
+  uint32_t address = 0;
+  ASSERT_TRUE(HexAt(report, at + 9, &address)) << report;
   EXPECT_EQ(probe["crash_offset"], std::to_string(address - base));
   // Built from the probe's whole source, not from expectedSource, since the hash also covers the
   // frames after these three.
@@ -128,4 +169,41 @@
   EXPECT_EQ(probe["hash"], br_test::Narrow(br::DigestToHex(br::CrashDigest(signature))));
 }
 
+TEST(NonAsciiModule, HexAtRefusesWhatIsNoNumber) {
+  uint32_t value = 0;
+  EXPECT_TRUE(HexAt("dll_base=10AB00ff next", 9, &value));
+  EXPECT_EQ(value, 0x10AB00FFu);
+  EXPECT_TRUE(HexAt("0x1A2B] ", 0, &value));
+  EXPECT_EQ(value, 0x1A2Bu);
+  EXPECT_TRUE(HexAt("FFFFFFFF", 0, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+
+  value = 7;
+  for (const char* text : {"", "]", " 12", "-1", "????????", "0x", "0x]", "100000000"}) {
+    EXPECT_FALSE(HexAt(text, 0, &value)) << text;
+  }
+  // At the end of the text and beyond it.
+  EXPECT_FALSE(HexAt("dll_base=", 9, &value));
+  EXPECT_FALSE(HexAt("dll_base=", 12, &value));
+  EXPECT_EQ(value, 7u);
+}
+
+TEST(NonAsciiModule, RvaOfAMissingExportIsZero) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(Rva(kernel, "NoSuchExportAtAll"), 0u);
+  EXPECT_NE(Rva(kernel, "GetProcAddress"), 0u);
+}
+
+TEST(NonAsciiModule, SectionsOfStrayAndCutOffText) {
+  EXPECT_TRUE(Sections("").empty());
+  EXPECT_TRUE(Sections("no header\n").empty());
+  std::map<std::string, std::string> sections = Sections("stray\n==one==\n1\n====\n==empty==\n==cut==\nlast");
+  EXPECT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections.count("empty"), 1u);
+  EXPECT_EQ(sections["one"], "1\n====");
+  EXPECT_EQ(sections["empty"], "");
+  EXPECT_EQ(sections["cut"], "last");
+}
+
 }  // namespace
